Water, ground and scatter areas in a level's "props" are rectangles that always lie square to the map axes. Where the line runs diagonally, a river, a yard or a row of fields cannot be laid parallel to it, and its corners have to be worked out in world coordinates. These areas should accept an optional "yaw" that turns them about their centre. They should also accept "spline" and "at", given together, so that "min" and "max" count from that point of the track: x to its right, z along it. Areas without these keys must come out exactly as today.

Three parts of a level file describe an area by its corners: a water group, a ground group and the scatter of a point group. In all three, "min" and "max" are world positions and nothing else can be said about the area. A "yaw" on a water group is refused today with "unknown field", because `Expect` lists only the known keys. An item of a point group does take a yaw, so a single prop can be turned while the field it stands in cannot.

The cause is below the checks, in `Rect`. It holds `lo` and `hi`, and its `Contains` compares a world point directly with them. `DigWater` and `PaintGround` do not even go through `Contains`: they compare world x and z with the corners in their own code. `BuildWater` only sets a position on the surface object. Accepting a key is therefore not enough. Every place that asks where the area lies has to give the same answer, or the water surface, its bed and its shores drift apart.

I want two additions. "yaw" turns the rectangle about its centre, in the same sense as for props. "spline" and "at" lay the rectangle out from a point of the track, with x counted to the right and z along the line. The second addition matters because a yaw alone still leaves the author to work out the heading of a curved spline and the world position of a yard beside it.

I considered free outlines instead, as lists of points. They would suit painting and digging, but the water surface comes from `Primitives::Plane(size.x, size.y, cells)`, which only makes rectangles. An outline would need a mesh builder of its own, or it would work on some kinds of area and not on others. A turned rectangle works for all three, since the surface object only needs a rotation as well as a position.

For the turned rectangle I keep `lo` and `hi` as the corners before the turn and take each tested point back into that square frame with `ToLocal`. All the existing comparisons then keep their form. The alternative is a centre with half extents, which is tidier on paper but computes the edges with different rounding. A heightmap sample lying exactly on an edge could then change sides in a level that never mentions a yaw. With my form, `Turned` returns the point untouched when the yaw is 0, so the old comparisons run on the old numbers.

The direction of the turn has to agree with `Quaternion::Euler`, because the water surface is turned by it. In this left-handed frame a yaw of 90 takes the z axis to the x axis, and `ToWorld` does the same. If the signs differed, the surface would lie mirrored against its own bed for every yaw that is not a multiple of 90, so I check this by hand before anything else.

Take a water area from [100, 100] to [300, 140] with a "shore" of 25, and suppose its yaw is 90. Its centre is (200, 120), so it should cover x from 180 to 220 and z from 20 to 220. Today the check refuses the key, and the rectangle itself would treat (200, 200) as outside, because 200 is beyond 140. Under the new code `ToLocal` takes that point to (120, 120), whose distance to the nearest side is 20. The shore factor is then `Smooth01(0.8)`, about 0.9, so the ground is dug there, provided that the track is far enough away. The point (280, 120), which the unturned rectangle contains, goes to (200, 200) and is 60 outside, so it is left alone.

For the track form, suppose the line passes (500, 300) at the given distance and heads along positive x. An area from [-80, -100] to [-20, 100] lies on the left, from 20 to 80 units out and 100 units each way. `RectOf` takes the middle, (-50, 0), and places it at (500, 350). The heading is 90, so the area covers x from 400 to 600 and z from 320 to 380. Moving the middle and then turning the rectangle about it by the heading is the same as turning the corners about the track point. That is why `Rect` needs only one kind of turn, and why an extra "yaw" can simply be added to the heading.

`Dig` walks a block of samples square to the map, so `DigWater` has to pass it the box around the turned area rather than `lo` and `hi`. `Bounds` builds that box from the four turned corners. The box takes in samples outside the area, but the edge distance is negative there, `Smooth01` clamps it to 0, and the target already answers NaN for that. `PaintGround` uses the same box to skip samples early and then tests the point in the square frame. The strip position is read from that same tested point, so it stays non-negative and the cast to `size_t` remains sound. It also makes "axis" refer to the area's own axes: on an area laid out from the track, strips across "x" run parallel to the line.

The scatter draws its position inside the unturned rectangle and turns it afterwards. The order and the number of random draws stay as they are, so a seed keeps its layout. Drawing in the surrounding box and rejecting misses would have spent attempts on spots that can never be used.

The three corner tests are the same two lines today, so they become one `CheckArea`, which also takes the new keys. The yaw gets the range that items have. "spline" and "at" mean nothing alone, so the presence of either one asks for both, and the missing one is reported as "missing". The lookup of a spline by name, with its message, moves out of `CheckStretch` into `NamedSpline`, so an unknown name on an area is reported at the "spline" key in the same words as on a stretch. "at" is limited to the polyline length, as the ends of a stretch are.

One failure remains at build time: the spline may be in the level data but not in the world. Corners counted from the track then have no position, and reading them as world coordinates would put a lake near the map's origin. `RectOf` therefore returns an empty optional, and each caller leaves that area out. For a scatter this means a count of 0, so the listed items of the same group are still built. This should not happen with a level that passed the checks, but the builder should not guess.

Existing files are safe, because the keys were refused until now and no valid level can carry them on an area. The water areas stored for the shore test now hold the turned rectangle, so `Contains` with its margin probably gives ships and land props the right answer along a slanted shore without further work. The height of the water still comes from "level" as a world height, also for an area laid out from the track.

Tests should pin down a few things. A water area with a yaw of 90 should lower the ground at a point like (200, 200) above and leave (280, 120) as it was. The day and night surfaces should carry the same rotation. A ground area with "spline" and "at" should paint on the left of the line when both x values are negative. `CheckProps` should report "[0].at: missing" when only "spline" is given on the first group. Finally, a level without the new keys should give the same heights and the same scattered props as before.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <unordered_map>
@@ -131,14 +132,36 @@
   return length;
 }
 
-// A stretch "spline", "from", "to" of a line kind; both ends on the spline.
-void CheckStretch(const Field& g, const LevelData& level, const char* fromKey, const char* toKey) {
+// The level's spline that the "spline" key of a group or scatter names.
+const LevelSpline& NamedSpline(const Field& g, const LevelData& level) {
   // Kept as a Field rather than a string so that an unknown name is reported at the "spline" key
   // itself.
   const Field name = g.At("spline");
   const LevelSpline* s = level.FindSpline(name.String());
   if (!s) name.Fail("no spline named \"" + name.String() + "\"");
-  const float length = PolylineLength(*s);
+  return *s;
+}
+
+// The rectangle "min", "max" of a water group, a ground group or a scatter. An optional "yaw"
+// turns it about its centre, in degrees and in the same sense as an item's. With "spline" and "at"
+// the corners count from the track at that distance instead of the world's origin: x to the right
+// of the line and z along it, so [-80, -100] to [-20, 100] is an area on the left, 20 to 80 units
+// out and 200 long.
+void CheckArea(const Field& g, const LevelData& level) {
+  // The corners are those before any turn, so one test of their order serves every area.
+  const Vector2 lo = g.At("min").Vec2(), hi = g.At("max").Vec2();
+  if (!(hi.x > lo.x && hi.y > lo.y)) g.At("max").Fail("must lie beyond min on both axes");
+  if (g.Has("yaw")) g.At("yaw").Number(-3600.0f, 3600.0f);
+  // Neither key means anything without the other, so the presence of one asks for both.
+  if (g.Has("spline") || g.Has("at")) {
+    const LevelSpline& s = NamedSpline(g, level);
+    g.At("at").Number(0.0f, PolylineLength(s));
+  }
+}
+
+// A stretch "spline", "from", "to" of a line kind; both ends on the spline.
+void CheckStretch(const Field& g, const LevelData& level, const char* fromKey, const char* toKey) {
+  const float length = PolylineLength(NamedSpline(g, level));
   const float from = g.At(fromKey).Number(0.0f, length);
   const float to = g.At(toKey).Number(0.0f, length);
   // Equal ends are refused too, which gives the builders a stretch of positive length.
@@ -156,9 +179,8 @@
   if (g.Has("color")) g.At("color").Colour();
   if (g.Has("secondColor")) g.At("secondColor").Colour();
   if (kind == "water") {
-    g.Expect({"name", "kind", "color", "secondColor", "min", "max", "level", "depth", "shore"});
-    const Vector2 lo = g.At("min").Vec2(), hi = g.At("max").Vec2();
-    if (!(hi.x > lo.x && hi.y > lo.y)) g.At("max").Fail("must lie beyond min on both axes");
+    g.Expect({"name", "kind", "color", "secondColor", "min", "max", "yaw", "spline", "at", "level", "depth", "shore"});
+    CheckArea(g, level);
     g.At("level").Number(-1000.0f, 10000.0f);
     if (g.Has("depth")) g.At("depth").Number(0.0f, 100.0f);
     // The lower limit matters, as DigWater divides by the shore width.
@@ -166,9 +188,8 @@
     return;
   }
   if (kind == "ground") {
-    g.Expect({"name", "kind", "min", "max", "layers", "strip", "axis"});
-    const Vector2 lo = g.At("min").Vec2(), hi = g.At("max").Vec2();
-    if (!(hi.x > lo.x && hi.y > lo.y)) g.At("max").Fail("must lie beyond min on both axes");
+    g.Expect({"name", "kind", "min", "max", "yaw", "spline", "at", "layers", "strip", "axis"});
+    CheckArea(g, level);
     const Field layers = g.At("layers");
     if (!layers.v.is_array() || layers.v.empty()) layers.Fail("expected a list of layer names");
     for (size_t i = 0; i < layers.v.size(); ++i) {
@@ -222,14 +243,13 @@
   }
   if (g.Has("scatter")) {
     const Field s = g.At("scatter");
-    s.Expect({"seed", "count", "min", "max", "minScale", "maxScale"});
+    s.Expect({"seed", "count", "min", "max", "yaw", "spline", "at", "minScale", "maxScale"});
     s.At("seed").Number(0.0f, 1e9f);
     // At most 5000, and BuildPoints tries up to 20 spots for each, so one scatter costs no more
     // than 100,000 attempts.
     const float count = s.At("count").Number(0.0f, 5000.0f);
     if (count != std::floor(count)) s.At("count").Fail("expected a whole number");
-    const Vector2 lo = s.At("min").Vec2(), hi = s.At("max").Vec2();
-    if (!(hi.x > lo.x && hi.y > lo.y)) s.At("max").Fail("must lie beyond min on both axes");
+    CheckArea(s, level);
     // These defaults repeat those in BuildPoints. Change both together, or the order tested here
     // is not the range drawn there.
     const float a = s.Has("minScale") ? s.At("minScale").Number(0.1f, 10.0f) : 0.8f;
@@ -364,12 +384,57 @@
   std::unordered_map<int64_t, std::vector<size_t>> buckets_;
 };
 
-// A rectangle on the ground plane, its y being world z. Points on the edge count as inside.
+// A rectangle on the ground plane, its y being world z, which may be turned about its centre.
+// Points on the edge count as inside.
 struct Rect {
+  // The corners before the turn. World points are taken back into this square frame and tested
+  // there, where the sides run along the axes.
   Vector2 lo, hi;
+  // Degrees, in the sense of Quaternion::Euler: 90 takes the rectangle's z axis to the world's x
+  // axis. An object given this yaw at the centre therefore lines up with the rectangle.
+  float yaw;
+  // Kept beside the yaw, as the builders ask about every sample of a map.
+  float sine, cosine;
+
+  Rect(Vector2 lo_, Vector2 hi_, float yaw_)
+      : lo(lo_),
+        hi(hi_),
+        yaw(yaw_),
+        sine(std::sin(yaw_ * Mathf::Deg2Rad)),
+        cosine(std::cos(yaw_ * Mathf::Deg2Rad)) {}
+
+  // From the square frame to the world, and back.
+  Vector2 ToWorld(Vector2 p) const { return Turned(p, sine); }
+  Vector2 ToLocal(Vector2 p) const { return Turned(p, -sine); }
+  // Distance from a world point to the nearest side, negative outside.
+  float Edge(Vector2 p) const {
+    const Vector2 q = ToLocal(p);
+    return std::min({q.x - lo.x, hi.x - q.x, q.y - lo.y, hi.y - q.y});
+  }
   // A positive margin grows the rectangle and a negative one shrinks it; Free uses both.
   bool Contains(Vector2 p, float margin = 0.0f) const {
-    return p.x >= lo.x - margin && p.x <= hi.x + margin && p.y >= lo.y - margin && p.y <= hi.y + margin;
+    const Vector2 q = ToLocal(p);
+    return q.x >= lo.x - margin && q.x <= hi.x + margin && q.y >= lo.y - margin && q.y <= hi.y + margin;
+  }
+  // The smallest unturned rectangle round this one, for walking the samples of a map. Its corners
+  // may lie outside the area itself.
+  Rect Bounds() const {
+    Rect box(ToWorld(lo), ToWorld(lo), 0.0f);
+    for (const Vector2 corner : {Vector2{lo.x, hi.y}, Vector2{hi.x, lo.y}, hi}) {
+      const Vector2 p = ToWorld(corner);
+      box.lo = {std::min(box.lo.x, p.x), std::min(box.lo.y, p.y)};
+      box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y)};
+    }
+    return box;
+  }
+
+ private:
+  // Turns a point about the centre; the sign of the sine gives the direction.
+  Vector2 Turned(Vector2 p, float s) const {
+    // Handed back untouched, so that without a yaw no rounding can move a point over an edge.
+    if (yaw == 0.0f) return p;
+    const Vector2 c = (lo + hi) * 0.5f, d = p - c;
+    return {c.x + d.x * cosine + d.y * s, c.y - d.x * s + d.y * cosine};
   }
 };
 
@@ -435,8 +500,10 @@
       if (kind == "water") {
         // Every water area is noted in this first pass, even one that is not dug, so point props
         // know the shores wherever the water stands in the list.
-        water_.push_back({V2(g["min"]), V2(g["max"])});
-        if (NumberOr(g, "depth", 0.0f) > 0.0f) DigWater(g);
+        const std::optional<Rect> area = RectOf(g);
+        if (!area) continue;
+        water_.push_back(*area);
+        if (NumberOr(g, "depth", 0.0f) > 0.0f) DigWater(g, *area);
       } else if ((kind == "trestle" || kind == "viaduct") && NumberOr(g, "depth", 0.0f) > 0.0f) {
         // Without a depth a raised stretch leaves the ground as it is. The same condition stands
         // in RaisedStretches and should change with this one.
@@ -516,16 +583,40 @@
     }
   }
 
-  void DigWater(const json& g) {
-    const Rect r{V2(g["min"]), V2(g["max"])};
+  // Where the area of a water group, a ground group or a scatter lies in the world; CheckArea
+  // describes its keys. Empty when the spline it is laid out from is not in the world, as its
+  // corners then have nothing to count from; the callers leave such an area out.
+  std::optional<Rect> RectOf(const json& g) const {
+    const Vector2 lo = V2(g["min"]), hi = V2(g["max"]);
+    const float yaw = NumberOr(g, "yaw", 0.0f);
+    if (!g.contains("spline")) return Rect(lo, hi, yaw);
+    const Spline* s = SplineNamed(g["spline"].get<std::string>());
+    if (!s) return std::nullopt;
+    const Frame f = FrameAt(*s, g["at"].get<float>());
+    // Only the heading counts; a gradient must not shorten the area.
+    const Vector2 forward = Vector2{f.tangent.x, f.tangent.z}.normalized();
+    const Vector2 right{forward.y, -forward.x};
+    const float heading = std::atan2(forward.x, forward.y) * Mathf::Rad2Deg;
+    // Turning the corners about the track point is the same as moving the middle there and turning
+    // the rectangle about it, so the heading and the area's own yaw simply add up. With the track
+    // at (500, 300) heading along x, a middle of (-50, 0) lands at (500, 350).
+    const Vector2 offset = (lo + hi) * 0.5f, half = (hi - lo) * 0.5f;
+    const Vector2 middle = Vector2{f.point.x, f.point.z} + right * offset.x + forward * offset.y;
+    return Rect(middle - half, middle + half, heading + yaw);
+  }
+
+  void DigWater(const json& g, const Rect& r) {
     // The bed lies `depth` below the water's surface, not below the old ground.
     const float level = g["level"].get<float>(), depth = g["depth"].get<float>();
     const float shore = NumberOr(g, "shore", 25.0f);
-    Dig(r.lo, r.hi, [&](float x, float z) {
+    // The box round a turned area also holds samples outside it; their edge distance is negative,
+    // so they are left as they are.
+    const Rect box = r.Bounds();
+    Dig(box.lo, box.hi, [&](float x, float z) {
       // Distance to the nearest side, negative outside. With a shore of 25, a sample 12.5 in and
       // 22 from the track gets 0.5 from each factor, so 0.25 together. Ground at 10 over a bed at
       // -2 then drops to 7. Within 12 units of a track the factor is 0.
-      const float edge = std::min({x - r.lo.x, r.hi.x - x, z - r.lo.y, r.hi.y - z});
+      const float edge = r.Edge({x, z});
       // The rail bed keeps its ground; the bank eases down to the water's bed.
       const float k = Smooth01(edge / shore) * Smooth01((track_->Distance(x, z, 40.0f) - 12.0f) / 20.0f);
       if (k <= 0.0f) return std::numeric_limits<float>::quiet_NaN();
@@ -632,7 +723,10 @@
       for (size_t i = 0; i < level_.Terrain.Layers.size(); ++i)
         if (level_.Terrain.Layers[i].Name == name.get<std::string>()) layers.push_back(static_cast<int>(i));
     if (layers.empty()) return;
-    const Rect r{V2(g["min"]), V2(g["max"])};
+    const std::optional<Rect> area = RectOf(g);
+    if (!area) return;
+    const Rect& r = *area;
+    const Rect box = r.Bounds();
     // Without a strip width the whole area is one strip, painted with the first layer listed.
     const float strip = NumberOr(g, "strip", 1e9f);
     const bool alongX = !g.contains("axis") || g["axis"] == "x";
@@ -644,16 +738,21 @@
     bool changed = false;
     for (int z = 0; z < res; ++z) {
       const float wz = origin.z + z * sz;
-      if (wz < r.lo.y || wz > r.hi.y) continue;
+      // The box spares most of the map the turn into the area's own frame.
+      if (wz < box.lo.y || wz > box.hi.y) continue;
       for (int x = 0; x < res; ++x) {
         const float wx = origin.x + x * sx;
-        if (wx < r.lo.x || wx > r.hi.x) continue;
+        if (wx < box.lo.x || wx > box.hi.x) continue;
+        // The strips are counted from this same point, so they turn with the area: on one laid out
+        // from the track, strips across "x" run parallel to the line.
+        const Vector2 at = r.ToLocal({wx, wz});
+        if (at.x < r.lo.x || at.x > r.hi.x || at.y < r.lo.y || at.y > r.hi.y) continue;
         // The ballast under the track stays as the level painted it.
         if (track_->Distance(wx, wz, 6.0f) < 6.0f) continue;
         // Never negative, as samples before the low edge were skipped, so the cast below is sound.
         // With strips of 20 and three layers, 70 units in is strip 3, which wraps round to the
         // first layer.
-        const float u = alongX ? wx - r.lo.x : wz - r.lo.y;
+        const float u = alongX ? at.x - r.lo.x : at.y - r.lo.y;
         const int layer = layers[static_cast<size_t>(u / strip) % layers.size()];
         // One layer gets the full weight and the rest none, so the weights still add up to 1 and
         // nothing of the earlier paint shows through.
@@ -665,7 +764,10 @@
   }
 
   void BuildWater(const json& g) {
-    const Rect r{V2(g["min"]), V2(g["max"])};
+    const std::optional<Rect> area = RectOf(g);
+    if (!area) return;
+    // The size and the centre are the same before and after the turn.
+    const Rect& r = *area;
     const float level = g["level"].get<float>();
     const Vector2 size = r.hi - r.lo;
     const Vector3 centre{(r.lo.x + r.hi.x) * 0.5f, level, (r.lo.y + r.hi.y) * 0.5f};
@@ -680,7 +782,7 @@
     for (bool isNight : {false, true}) {
       GameObject* go = world_.CreateGameObject(name + (isNight ? " Night" : " Day"));
       go->SetTag(isNight ? "WaterNight" : "WaterDay");
-      go->transform()->SetPosition(centre);
+      go->transform()->SetPositionAndRotation(centre, Quaternion::Euler(0, r.yaw, 0));
       go->AddComponent<MeshFilter>()->mesh = plane;
       auto* renderer = go->AddComponent<MeshRenderer>();
       renderer->SetSharedMaterial(Paint(isNight ? night : day, isNight ? "NightWater" : "DayWater"));
@@ -767,8 +869,9 @@
       // The check reads the seed as a float, but here it is taken as a double, so large seeds keep
       // all their digits; a fraction is cut off.
       Random rng(static_cast<uint64_t>(s["seed"].get<double>()));
-      const int count = s["count"].get<int>();
-      const Vector2 lo = V2(s["min"]), hi = V2(s["max"]);
+      const std::optional<Rect> area = RectOf(s);
+      // Without an area nothing is wanted, so the loop below never runs and never reads it.
+      const int count = area ? s["count"].get<int>() : 0;
       const float a = NumberOr(s, "minScale", 0.8f), b = NumberOr(s, "maxScale", 1.2f);
       int placed = 0;
       // Gives up after 20 tries per wanted prop: 50 props get 1000 tries. In a crowded area fewer
@@ -777,7 +880,10 @@
         // Each attempt draws position, yaw, scale and look before the spot is tested, so a refusal
         // does not change how many numbers are used. Changing the order of the draws gives every
         // seed a new layout.
-        const Vector2 at{rng.Range(lo.x, hi.x), rng.Range(lo.y, hi.y)};
+        // The position is drawn in the unturned area and turned afterwards, so no attempt is spent
+        // outside it.
+        const Vector2 at =
+            area->ToWorld(Vector2{rng.Range(area->lo.x, area->hi.x), rng.Range(area->lo.y, area->hi.y)});
         const float yaw = rng.Range(0.0f, 360.0f), scale = rng.Range(a, b);
         if (place(at, yaw, scale, static_cast<size_t>(rng.Range(0, 1 << 20)))) ++placed;
       }
